The installation scope dialog shows the current-user apps folder but says nothing about whether apps can be installed there. The folder may be unset, on a disconnected drive, beneath an ordinary file, on a read-only volume, inside Program Files, or not writable by this account. The user can press Apply and learn of it only when an install runs into trouble. Explain such a problem below the folder while the current-user option is selected, keep it current as the folder or option changes, and let the open dialog's height follow. Apply must stay available.

The dialog treats the current-user folder as plain text. The constructor writes `root` into `pathLabel`, and `chooseFolder` cleans the picked path, stores it in `root` and writes it into the same label. Neither place asks whether the folder can take an install. A path on a disconnected drive looks exactly like a good one.

The gap matters because this dialog is where the user makes the decision. Once it is applied, the window confirms the folder in its status line, which sounds like success. A folder that needs administrator approval, or cannot work at all, then shows up only at the next install, when the user has probably forgotten this setting.

Take `/data/apps` on a Linux machine where `/data` does not exist and the account cannot write to `/`. Today the dialog shows `/data/apps` under the button and nothing more. With the new check, `nearestExistingPath` should give `/`, which is a directory, and `isWritable` is false for it. If the volume is not read-only, the state is `NeedsApproval`, and the user reads that this account cannot write to the folder and that administrator approval will be needed.

Now take `/home/me/notes.txt/apps`, where `notes.txt` is an ordinary file. Today that path is also shown without comment. Under the new lines the nearest existing path is the file itself, `isDir` is false, and the warning names `/home/me/notes.txt` as a file that stands in the way. Administrator approval would not help here, so this case needs its own wording.

I judge the nearest existing path rather than the folder itself, because a per-user apps folder often does not exist before the first install. Testing the folder directly would warn about every fresh default. `nearestExistingPath` fits better than `nearestExistingDirectory`: it returns whatever it finds, including a file, and returns empty when nothing up to the root exists. The directory variant falls back to the home folder, which would hide a missing drive behind a healthy result.

The order of the checks carries meaning. An empty root comes first, since there is no path to examine, and `installDirectory` gives no location for an empty root either. Then come the missing drive, the file in the way and the read-only volume, all of which stop an install whoever approves it. The two approval cases come last. If the write test ran before the read-only test, a read-only volume could be reported as a matter of approval, which is wrong advice.

Program Files gets its own test through `isInsideProgramFiles`, because a writable result proves little there. The elevation interface already says that on Windows a write test of those folders proves nothing. For `C:/Program Files/Tools`, `QFileInfo` may well report a writable directory, so relying on `isWritable` alone would leave out the most likely mistake on that platform.

I considered disabling Apply for the folders that cannot work and decided against it. A drive can be unplugged today and back tomorrow, and the user may want to keep that setting. Blocking would also change what callers and tests get from an accepted dialog. A warning gives the user the facts and leaves the decision, the stored values and the return value alone.

The warning applies only to the current-user option. With system-wide installs selected the folder is merely remembered, so a complaint about it would be noise. `refreshFolderWarning` therefore takes the state of `currentUserOption` and skips the check when it is off. The `toggled` signal runs it again, so switching back brings the warning back with a fresh look at the disk.

The class declaration stays as it is, so I have no new member to hold the label. The label gets the object name `scopeWarning`, and the helper finds it through `findChild`. The dialog already relies on object names for its style sheet, so this adds no new convention. The constant `kFolderWarningName` serves both the creation and the lookup, and only the sheet repeats the name as text.

A wrapped label that appears in an open dialog needs height, and one that disappears should give it back. `adjustSize` starts from the size hint, whose width need not match the dialog's fixed width, so its height could be computed for the wrong wrapping. I instead activate the layout, which renews the minimum height, and then resize to `totalHeightForWidth` at the current width. The same step makes room for a longer path after a pick. It runs only while the dialog is visible, so the first show keeps Qt's own sizing.

For a writable folder such as one below a temporary directory, the warning text is empty and the label is hidden, so it takes no room in the layout. The path label keeps its text in every case. I do not put the warning into that label, because the path should stay readable by itself and anything that reads it probably expects just the path.

The check touches the file system when the dialog is built with the current-user option on, after each pick, and when that option is switched on. For a local folder this is a handful of queries. A dead network share may take a moment to answer, which I accept at these points, because a check on another thread would need state and cancellation for very little gain.

Tests should look up `scopeWarning` and use `isHidden` rather than `isVisible` on a dialog that is not shown. A temporary directory should leave it hidden, an empty root should show it, and a root below a regular file should show a text that contains that file's native path. A queued directory choice can move from a bad folder to a good one and back, and toggling the system-wide option should hide the warning. The case of a folder without write permission has to be skipped when the tests run as an administrator, and a further check should confirm that Apply stays enabled beside a warning.

@@ -3,7 +3,9 @@
  * lets the user change it in a frameless modal dialog. The dialog starts from a given scope and
  * keeps its own copy of the folder, which the folder chooser replaces. runInstallationScopeDialog
  * copies that folder and the radio choice back into the caller's scope, and writes both settings,
- * only when the dialog is accepted. The wording about system-wide installs comes from
+ * only when the dialog is accepted. Below the folder the dialog warns when current-user apps cannot
+ * be installed there or need administrator approval; the warning does not block Apply. The wording
+ * about system-wide installs comes from
  * installationScopeTexts, chosen by whether the platform elevates every write and by which folders
  * it names. The style sheet picks widgets by the object names set here, so names and sheet change
  * together.
@@ -17,12 +19,14 @@
 #include "ui/modalseam.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QStorageInfo>
 #include <QStyle>
 #include <QStyleOption>
 #include <QVBoxLayout>
@@ -39,7 +43,105 @@
 constexpr auto kRootKey = "installation/root"_L1;
 constexpr auto kSystemWideKey = "installation/systemWide"_L1;
 
-// Single-line labels keep wrapping off, so only the message, note and path labels may grow taller.
+// The label below the folder; the style sheet and refreshFolderWarning both find it by this name.
+constexpr auto kFolderWarningName = "scopeWarning"_L1;
+
+// What stands between the current-user apps folder and an install. The states before
+// InProgramFiles stop every install; the two after them only take administrator approval.
+enum class FolderState
+{
+    NotSet,
+    Unreachable,
+    BlockedByFile,
+    ReadOnlyVolume,
+    InProgramFiles,
+    NeedsApproval,
+    Writable,
+};
+
+struct FolderCheck
+{
+    FolderState state = FolderState::Writable;
+    QString existing; // the nearest path that exists; empty for NotSet and Unreachable
+};
+
+// The folder is usually created by the first install, so the nearest existing path is judged in
+// its place.
+FolderCheck checkAppsFolder(const QString& root)
+{
+    if (root.isEmpty())
+        return {FolderState::NotSet, QString()};
+    const QString existing = nearestExistingPath(root);
+    if (existing.isEmpty())
+        return {FolderState::Unreachable, QString()};
+    const QFileInfo info(existing);
+    if (!info.isDir())
+        return {FolderState::BlockedByFile, existing};
+    // Before the write test: approval does not help on a volume nobody can write.
+    if (QStorageInfo(existing).isReadOnly())
+        return {FolderState::ReadOnlyVolume, existing};
+    // Before the write test too: on Windows its answer proves nothing for these folders.
+    if (isInsideProgramFiles(root))
+        return {FolderState::InProgramFiles, existing};
+    if (!info.isWritable())
+        return {FolderState::NeedsApproval, existing};
+    return {FolderState::Writable, existing};
+}
+
+// The sentence for the user; empty when the folder can be written as it is.
+QString appsFolderWarning(const QString& root)
+{
+    const FolderCheck check = checkAppsFolder(root);
+    switch (check.state) {
+    case FolderState::NotSet:
+        return InstallationScopeDialog::tr(
+            "No folder is set for current-user apps. Choose one before installing.");
+    case FolderState::Unreachable:
+        return InstallationScopeDialog::tr("The drive or network share of this folder is not available. "
+                                           "Apps cannot be installed there until it is connected.");
+    case FolderState::BlockedByFile:
+        return InstallationScopeDialog::tr(
+                   "Apps cannot be installed in this folder, because %1 is a file.")
+            .arg(QDir::toNativeSeparators(check.existing));
+    case FolderState::ReadOnlyVolume:
+        return InstallationScopeDialog::tr(
+            "This folder is on a read-only volume. Apps cannot be installed there.");
+    case FolderState::InProgramFiles:
+        return InstallationScopeDialog::tr("This folder is inside Program Files. Administrator approval "
+                                           "will be needed to install apps there.");
+    case FolderState::NeedsApproval:
+        return InstallationScopeDialog::tr("This account cannot write to this folder. Administrator "
+                                           "approval will be needed to install apps there.");
+    case FolderState::Writable:
+        break;
+    }
+    return QString();
+}
+
+// Gives an open dialog the height its wrapped labels need at its fixed width. Before the first
+// show there is nothing to do, because Qt sizes the dialog then.
+void fitHeightToText(QDialog* dialog)
+{
+    if (!dialog->isVisible())
+        return;
+    // Renews the minimum height first, so the dialog can also shrink when a text is gone.
+    dialog->layout()->activate();
+    dialog->resize(dialog->width(), dialog->layout()->totalHeightForWidth(dialog->width()));
+}
+
+// The folder is only used for per-user installs, so it is neither checked nor warned about while
+// the system-wide option is chosen.
+void refreshFolderWarning(QDialog* dialog, const QString& root, bool perUser)
+{
+    auto* label = dialog->findChild<QLabel*>(kFolderWarningName);
+    const QString warning = perUser ? appsFolderWarning(root) : QString();
+    label->setText(warning);
+    label->setVisible(!warning.isEmpty());
+    fitHeightToText(dialog);
+}
+
+// Single-line labels keep wrapping off, so only the message, note, path and warning labels may
+// grow taller.
 QLabel* addLabel(QVBoxLayout* layout, const QString& text, const QString& objectName, bool wrap = false)
 {
     QLabel* label = addNamedLabel(layout, text, objectName);
@@ -159,6 +261,7 @@
 QRadioButton#scopeOption::indicator:checked { border: 2px solid #a895ff; border-radius: 8px; background: qradialgradient(cx: 0.5, cy: 0.5, radius: 0.5, fx: 0.5, fy: 0.5, stop: 0 #a895ff, stop: 0.5 #a895ff, stop: 0.6 #30294a, stop: 1 #30294a); width: 12px; height: 12px; }
 #scopeNote { color: #aaa6b3; background: #27242b; border: 1px solid #3a353f; border-radius: 8px; padding: 10px; font-size: 11px; }
 #scopePath { color: #77727f; font-size: 10px; padding-left: 2px; }
+#scopeWarning { color: #f0c98b; background: #2f2820; border: 1px solid #6b5533; border-radius: 8px; padding: 10px; font-size: 11px; }
 #scopeLocation { color: #d8d1ff; background: #292633; border: 1px solid #554a87; border-radius: 8px; min-height: 32px; padding: 0 12px; font-weight: 700; }
 #scopeLocation:hover { background: #373149; }
 #scopeLocation:disabled { color: #696471; background: #242228; border-color: #38343e; }
@@ -213,6 +316,11 @@
 
     // Shows the working root; chooseFolder refreshes it after each pick.
     pathLabel = addLabel(layout, QDir::toNativeSeparators(root), u"scopePath"_s, true);
+    // Hidden, and without a place in the layout, while there is nothing to warn about.
+    addLabel(layout, QString(), kFolderWarningName, true);
+    refreshFolderWarning(this, root, currentUserOption->isChecked());
+    connect(currentUserOption, &QRadioButton::toggled, this,
+            [this](bool perUser) { refreshFolderWarning(this, root, perUser); });
     layout->addSpacing(6);
 
     auto* buttons = new QHBoxLayout;
@@ -277,6 +385,8 @@
     // Cleaned the same way a stored root is read, so the label and the saved setting agree.
     root = QDir::cleanPath(chosen);
     pathLabel->setText(QDir::toNativeSeparators(root));
+    // Also fits the dialog's height to the new path, which may wrap onto more lines.
+    refreshFolderWarning(this, root, currentUserOption->isChecked());
 }
 
 bool runInstallationScopeDialog(InstallationScope* scope, QWidget* parent, const ScopeTexts& texts)
